When a property list test fails, the output often does not say why. A Python run that breaks shows up only as an empty answer, and its error text is deleted with the folder. A failed write names neither the slot nor the length. The random test compares long values without saying where they part, and the step number the Python replay prints is not the test's own. An operations file that is cut short can even pass. Failures should carry their cause and position, and an incomplete operations file should fail. What the tests accept otherwise stays the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is the pair of tests that compare with the Python model. RunPython returns an empty string whenever the script exits with an error, and it leaves the script's standard error in err.txt in the working folder. Both tests then compare the output with EXPECT_EQ and call RemoveTree on that folder straight away. An import error in the model therefore appears as an empty string against "bad 0\n", and the traceback is gone.

I can read err.txt at the moment of failure, because gtest evaluates the streamed message only when the check fails, and the check comes before RemoveTree. A small helper that takes the folder and returns the text serves both tests. It has to handle an empty file as well, since a script stopped by the time limit probably writes nothing there. Changing RunPython itself would be the wider solution, but it is shared by other tests that rely on its empty answer, so I leave it alone.

The second weak point is Write. Its ASSERT_EQ shows the returned code against 0, but not which slot was written or how long the value was. Streaming the slot and either the byte count or "unset" fixes that in one place for every test that uses the helper. For an unset write to slot 6 that returns 5001, the present output gives only the code, while the new message adds "slot 6, unset".

There is also the usual gtest trap: a fatal assertion inside a void helper returns from the helper only. The random loops carry on after a failed Write and then report a mismatch that is merely a consequence. In the test against the plain model I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the Python comparison I prefer to break out of the loop when HasFatalFailure is true, because returning at once would skip RemoveTree and leave a folder behind.

The random test also has an uneven set of messages. The checks on the returned code name round, step and slot, but the comparison of the value itself names none of them. A SCOPED_TRACE per step supplies the round, the step and the slot just written to every failure in that step, including one inside Write. The individual checks then only need to name the slot being read, which can differ from the one written.

Even with the position known, the value comparison is hard to use for long values. gtest prints only the first elements of a long vector, so two values of 500 bytes that differ at byte 273 print as two identical-looking beginnings. I want a comparison that returns an AssertionResult with both lengths and the first differing index. For that example it says "500 bytes for 500, first difference at byte 273". When one value is a prefix of the other, the index is the shorter length, so 40 bytes read where 41 are expected give a first difference at byte 40. Equality is still decided by the vectors' own operator, so the check is exactly as strict as before.

The replay script has a misleading number. It prints n from enumerate as the step, but n counts every line of ops.txt, including the "reset" lines written at each hundredth step. A difference at step 0 is reported as step 1, and one at step 250 as step 253, because three resets come before it. A separate counter that advances only after an operation line gives 0 and 250, the same numbers as the C++ loop. With the step I also print the slot, the two sizes and the first differing byte, since "differs" alone does not help to tell a length error from a padding error.

For that I decode the third word into bytes instead of encoding the model's result as hex. The hex comes from DdHex, which writes two lower-case digits per byte, so the two comparisons agree on every line the test produces. The final line stays "bad 0" on success, and so the expected output is unchanged.

The last gap is more than a poor message. Nothing checks that ops.txt was written. If the stream fails and the file ends at a line boundary, the script replays fewer operations, finds no difference among them and prints "bad 0". Testing ops.fail() after close covers a failed open, a failed write and a failed final flush, because the stream keeps its error state. I use EXPECT rather than ASSERT here, again so that the folder is still removed.

No new test case is needed, since the subject is what the existing ones say when they fail. On a healthy run the same random sequences are drawn in the same order, because none of the new messages touches rng. What remains worth checking by hand is the failure output itself, for instance by temporarily altering an expected byte and by making the script raise an exception.

@@ -44,12 +44,33 @@
 
 Bytes Fill(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
 
+// Equal, or both lengths and the first byte that differs: gtest prints only
+// the first elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// What the Python run in dir wrote to its standard error. RunPython answers
+// a failed script with an empty text only, so a check of its output adds this
+// before the folder is removed.
+std::string PythonErrors(const std::string &dir)
+{
+    const std::string err = tabletest::ReadText(dir + "/err.txt");
+    return err.empty() ? std::string("python's standard error is empty") : "python's standard error:\n" + err;
+}
+
 void Write(DD_PROPERTY_LIST &l, std::uint16_t slot, const std::optional<Bytes> &v)
 {
     ASSERT_EQ(DdWritePropertySlot(l, slot, v ? (v->empty() ? reinterpret_cast<const std::uint8_t *>("") : v->data())
                                              : nullptr,
                                   v ? std::uint16_t(v->size()) : 0),
-              0u);
+              0u)
+        << "slot " << slot << (v ? ", " + std::to_string(v->size()) + " bytes" : std::string(", unset"));
 }
 
 } // namespace
@@ -170,16 +191,17 @@
             const std::uint16_t slot = std::uint16_t(1 + rng() % 23);
             std::optional<Bytes> v;
             if (rng() % 5) v = Fill(rng() % (rng() % 4 ? 40 : 700), std::uint8_t('A' + rng() % 26));
-            Write(l, slot, v);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " slot written " << slot);
+            ASSERT_NO_FATAL_FAILURE(Write(l, slot, v));
             if (v) model[slot] = *v;
             else model.erase(slot);
             for (std::uint16_t s = 1; s <= 24; ++s) {
                 const auto got = Read(l, s);
                 if (model.count(s)) {
-                    ASSERT_EQ(got.first, 0u) << "round " << round << " step " << step << " slot " << s;
-                    ASSERT_EQ(got.second, model[s]);
+                    ASSERT_EQ(got.first, 0u) << "slot " << s;
+                    ASSERT_TRUE(SameBytes(got.second, model[s])) << "slot " << s;
                 } else {
-                    ASSERT_EQ(got.first, 5138u) << "round " << round << " step " << step << " slot " << s;
+                    ASSERT_EQ(got.first, 5138u) << "slot " << s;
                 }
             }
         }
@@ -204,26 +226,36 @@
         const std::uint16_t slot = std::uint16_t(1 + rng() % 20);
         const bool bUnset = rng() % 5 == 0;
         const Bytes v = Fill(rng() % (rng() % 3 ? 30 : 400), std::uint8_t(rng()));
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Write(l, slot, bUnset ? std::nullopt : std::optional<Bytes>(v));
+        if (HasFatalFailure()) break; // not a return: the folder is removed below
         ops << slot << " " << (bUnset ? "unset" : hex(v)) << " " << hex(Stream(l)) << "\n";
     }
     ops.close();
+    // A file cut short at the end of a line would replay fewer steps and
+    // still agree.
+    EXPECT_FALSE(ops.fail()) << dir << "/ops.txt was not written whole";
     const std::string out = tabletest::RunPython(
         dir, "import sys\nsys.path.insert(0, '" + std::string(JEX_SOURCE_DIR) + "/tools/models')\nimport jxy\n"
              "prop, more = b'\\xff' * 275, b''\n"
-             "bad = 0\n"
-             "for n, line in enumerate(open('ops.txt')):\n"
+             "bad = step = 0\n"
+             "for line in open('ops.txt'):\n"
              "    w = line.split()\n"
              "    if w[0] == 'reset':\n"
              "        prop, more = b'\\xff' * 275, b''\n"
              "        continue\n"
              "    v = None if w[1] == 'unset' else (b'' if w[1] == '-' else bytes.fromhex(w[1]))\n"
              "    prop, more = jxy.write_slot(prop, more, int(w[0]), v)\n"
-             "    if (prop + more).hex() != w[2]:\n"
+             "    model, stored = prop + more, bytes.fromhex(w[2])\n"
+             "    if model != stored:\n"
              "        bad += 1\n"
-             "        print('step', n, 'differs')\n"
+             "        pairs = enumerate(zip(model, stored))\n"
+             "        at = next((i for i, (a, b) in pairs if a != b), min(len(model), len(stored)))\n"
+             "        print('step', step, 'slot', w[0], 'model', len(model), 'bytes, stored', len(stored),\n"
+             "              'bytes, first difference at byte', at)\n"
+             "    step += 1\n"
              "print('bad', bad)\n");
-    EXPECT_EQ(out, "bad 0\n");
+    EXPECT_EQ(out, "bad 0\n") << PythonErrors(dir);
     jextest::RemoveTree(dir);
 }
 
@@ -267,6 +299,6 @@
              "print(jxy.hide(7, 2, bytes.fromhex('" + hex(hidden) + "')))\n"
              "print(jxy.unseal(key, 40, 3, bytes.fromhex('" + hex(sealed) + "')))\n"
              "print(jxy.seal(key, 40, 3, b'secret!').hex())\n");
-    EXPECT_EQ(out, "b'secret!'\nb'secret!'\n" + hex(sealed) + "\n");
+    EXPECT_EQ(out, "b'secret!'\nb'secret!'\n" + hex(sealed) + "\n") << PythonErrors(dir);
     jextest::RemoveTree(dir);
 }
